Installing a copy of the app first builds a complete bundle under a hidden temporary name beside the destination. If the process dies or the machine loses power before that name is cleaned up, a whole hidden bundle stays there for good, and later installs ignore it. A user who lists the folder normally does not see what takes up the space.

A successful install should also clear such abandoned bundles from the destination's folder once they are more than a day old. Younger ones may belong to an install still in progress and must stay, as must anything not named exactly like our temporary copies. Failing to clear one must not fail the install.

`place` copies the source with `/bin/cp` to a sibling of the destination named `.MAROVEK Helper ` plus a UUID, and the last thing it does with that name is `fs::remove_all(temp, ec)`. That cleanup only runs if the process reaches it. If it is killed during the copy, or after a swap but before the removal, a bundle stays behind. The fallback for file systems without a swap has a second such name, ending in ` old`, with the same weakness.

Nothing later picks these up, because each call makes fresh names from a new `uuid()` and removes only those. Take a folder that holds `.MAROVEK Helper 1F0C2A7B-93D4-4E51-A2C8-0B7D5E6F1A23` from an install that died two days ago. Today `place` installs correctly, removes its own temporary name and returns the destination, and the two-day-old folder is still there. With the new code the same call also finds that folder: its name has the right form, its age of about 172800 seconds exceeds the limit of 86400, and it is removed.

The right moment is after the `!ok` check, just before the destination is returned. In the fallback, the old copy sits under its ` old` name between two renames, and if the process dies there, that folder and the new copy under its temporary name may be the last whole copies next to an empty destination. Sweeping at the start of `place` could delete them before the new copy is in. Once `ok` is known to be true, the destination holds a complete bundle and the leftovers have no further use. An install that throws `Failure` therefore sweeps nothing, which is the cautious choice.

Recognising a leftover has to be strict, since the outcome is a recursive delete in the user's folder. A prefix test alone would also catch something like `.MAROVEK Helper notes`. I therefore check the full form that `uuid()` produces: the mark, then 36 characters with hyphens at indexes 8, 13, 18 and 23 and uppercase hexadecimal digits elsewhere, with an optional ` old` after them. For `.MAROVEK Helper notes` only 5 characters remain after the mark, so it is kept. The entry must also be a real folder according to `lstat`, so a link with a matching name is left alone.

The name says nothing about whether another install is still using the folder, so age has to decide. The modification time is no help: `cp -a` preserves timestamps, so a bundle copied a minute ago can carry the modification time of a build from last year. The status change time, `st_ctime`, is set by the kernel and cannot be carried over by `cp`, so it reflects when the folder was really created or last touched here. One day is far longer than any plausible copy of an app bundle, and a leftover that waits one more day costs little.

One detail of `st_ctime` deserves care. POSIX leaves it to the file system whether a rename updates the ctime of the renamed folder. The common Linux file systems probably do, but where one does not, an old bundle just moved aside could look old to a second install finishing at the same instant. That needs two installs into one folder, a file system without the swap, and an overlap between two adjacent renames, so I accept it. A timestamp in the future gives a negative age, and that folder is simply kept.

I considered putting the process id in the temporary name and testing whether that process still exists. That would react sooner, but it would not recognise leftovers already on disk, and a reused pid would make a dead install look alive. A lock file would add yet another thing to leave behind. Keeping the present name format and judging by age avoids both problems.

The names are currently spelled out in two places in `place`, and the recogniser would be a third. I move the mark and the ` old` ending into constants and let a small `tempName` build the name, so that what is written and what is recognised cannot drift apart. The resulting names are the same as today.

The source and the destination are skipped explicitly. The app passes its running copy as the source, and someone could have started the program from inside a leftover. Both checks compare path text, so a source spelled differently from the listing would slip past, but the age and name checks still apply. Matches are collected before any is removed, so that deleting does not disturb the directory listing. Every file system call in the sweep either reports through an `error_code` or returns a status, so an unreadable folder or a failed removal does not turn a finished install into a failure.

A test can pin down that a fresh folder with a matching name survives a successful `place`, and that near misses survive too: lowercase digits, a missing hyphen, a plain file. The removal itself is harder to cover, because `st_ctime` cannot be set back with the usual timestamp calls. It would need a controlled clock or a check by hand. The signature of `place`, its return value and its two failure texts remain as they are.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +60,50 @@
            unsigned((a >> 16) & 0xFFFF), unsigned(a & 0xFFFF), unsigned(b >> 48),
            static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
   return buf;
+}
+
+// place's temporary names: the mark, a UUID, and the second mark after it for an old copy that
+// stepped aside.
+constexpr std::string_view TEMP_MARK = ".MAROVEK Helper ";
+constexpr std::string_view ASIDE_MARK = " old";
+// Seconds after which a temporary copy can no longer belong to an install in progress.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+std::string tempName() { return std::string(TEMP_MARK) + uuid(); }
+
+// Exactly the names place makes, with or without the second mark. A match may be deleted, so a
+// name that merely starts the same way is not enough.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(TEMP_MARK)) return false;
+  name.remove_prefix(TEMP_MARK.size());
+  if (name.ends_with(ASIDE_MARK)) name.remove_suffix(ASIDE_MARK.size());
+  if (name.size() != 36) return false;
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < name.size(); i++) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? name[i] != '-' : digits.find(name[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Removes the temporary copies that interrupted installs left in `parent`. Errors are ignored: a
+// leftover that cannot go now is tried again by the next install.
+void sweepLeftovers(const std::string& parent, const std::string& source,
+                    const std::string& destination) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  const std::time_t now = std::time(nullptr);
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string path = it->path().string();
+    if (path == source || path == destination) continue;
+    if (!isTempName(it->path().filename().string())) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // The change time, because cp -a gives a new copy the modification time of its source.
+    if (now - st.st_ctime > LEFTOVER_AGE) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) fs::remove_all(path, ec);
 }
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes.
@@ -263,7 +308,7 @@
   fs::create_directories(parent, ec);
   // A sibling of the destination, so the renames below stay within one directory. The slow copy
   // goes to this name first, and the destination is untouched until it is complete.
-  std::string temp = parent + "/.MAROVEK Helper " + uuid();
+  std::string temp = parent + "/" + tempName();
   RunResult copy = run("/bin/cp", {"-a", "--", source, temp});
   if (copy.status != 0) throw Failure{"Couldn't write to " + parent + "."};
   bool ok;
@@ -275,7 +320,7 @@
     ok = err == 0;
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
       // No swap on this file system: two renames, the old copy kept until the new one is in.
-      std::string old = parent + "/.MAROVEK Helper " + uuid() + " old";
+      std::string old = parent + "/" + tempName() + std::string(ASIDE_MARK);
       // If this first rename fails, ok stays false and the old copy has not moved.
       if (rename(destination, old, 0) == 0) {
         ok = rename(temp, destination, 0) == 0;
@@ -290,6 +335,8 @@
   // plain rename it is already gone.
   fs::remove_all(temp, ec);
   if (!ok) throw Failure{"Couldn't replace " + destination + "."};
+  // Only now that a whole copy is in place: a leftover may have been the last one until here.
+  sweepLeftovers(parent, source, destination);
   return destination;
 }
 
